DescribeRemovalItem shows a folder that the installation made as if it were a registry key: a kRemoveMadeFolder item comes out with a registry root name in front of its logged folder, such as "HKCR\.\data". A person reading that text is told about a key that does not exist. A made folder should be described by its full path, expanded against the uninstaller's own folder like a file's, with the usual false and empty text when it does not fit. Please also give the kinds separate, readable handling. The texts for files, shortcuts, INI entries and registry items must stay as they are.

DescribeRemovalItem sorts items into three groups. Files and shortcuts go to LoggedItemPath, INI entries get their own chain of Append calls, and whatever is left lands in the final else, which takes a root name from RegistryRootName(item.detail) and puts it in front of item.folder. That else is right for kRemoveRegistryValue and kRemoveEmptyKey, but RemovalKind also has kRemoveMadeFolder, and nothing in the function tests for it. A made folder is therefore treated as a registry key simply because it is neither a file, a shortcut nor an INI entry.

With ownFolder "C:\Apps" and a kRemoveMadeFolder item whose folder is ".\data" and whose detail is 0, the else branch takes "HKCR" as the root, adds a backslash and then the logged text, so the person sees "HKCR\.\data". Another detail value only changes which root is named, because RegistryRootName returns a root for any index. The function returns true as well, so the caller has no sign that the text is wrong. Under the new lines the same item goes to LoggedFolderPath, which appends ownFolder and then the logged text after its dot, giving "C:\Apps\data".

removal.cpp calls DescribeRemovalItem with the uninstaller's folder to fill the text it shows. Whether made folders reach that call today still has to be checked; they may well be handled in a separate step. I think the function should be right either way, because it takes any RemovalItem and its result is meant for a person.

The smallest remedy is one more condition in front of the existing ones. I prefer to go further, because the cause is the shape of the function: a kind that nobody thought of slides silently into the registry text, and the first condition even picks ownFolder or "" with a second test of the same kind inside the argument list. A switch on item.kind puts one form next to each kind, so a reader can compare it with the enum and see what each one gets.

For the switch to stay short, the longer forms need to move out of it. The INI text becomes DescribeIniEntry and the registry text becomes DescribeRegistryItem, both in the unnamed namespace, since no caller has a reason to use them directly. They can call LoggedFolderPath before its definition because the header already declares it. The file, shortcut and made-folder cases need no helper, as LoggedItemPath and LoggedFolderPath already build exactly the text that is wanted.

Splitting the forms raises the question of what happens when a piece does not fit. Today LoggedFolderPath, LoggedItemPath and DescribeRemovalItem each finish with the same pair of lines, which empty out when fits is false and then return fits. Two more builders would mean further copies of that pair, and forgetting it in one of them would leave half a path behind a false result. I put it into one small function, Finish, and let each function that appends pieces return through it. The file's opening comment describes this rule, so it has to name Finish as well.

I also consider a small writer class that remembers its position and its failure. It would make the && chains unnecessary, but it would replace Append and every call to it for no gain in the texts. The chains already stop at the first piece that fails, and keeping them means the order and content of the pieces can be checked against the present ones directly.

The registry form needs some care because its last part is conditional. Today the chain includes a test that the kind is not kRemoveRegistryValue, or else a backslash and the name are appended. I write this as an if that extends fits only for a value, and it starts with fits && so that nothing is appended after an earlier failure. For a value with detail 2, folder "Software\Tool" and name "Path", both the present and the new lines give "HKLM\Software\Tool\Path". For an empty key with the same folder, both give "HKLM\Software\Tool".

The switch keeps a default that leads to the registry form, with a comment naming the two kinds it is meant for. A kind value outside the enum therefore still gets the text it gets today. Refusing such a value would be a further change of behaviour that has nothing to do with made folders. Shortcuts keep the empty string as their own folder, and I add a short comment there, because the "" argument is otherwise puzzling.

One consequence for made folders concerns space. The expanded path can be longer than the registry-style text was, so a tight buffer that holds "HKCR\.\data" may be too small for the real path under a long ownFolder. In that case the result is false and out is empty, which is the contract the header states for every kind. Callers that already handle false need nothing new, and the signature does not change.

A test should pin down a made folder logged as ".", which must give ownFolder itself, one logged as ".\data", and one logged in full, which must come through unchanged. It should also use a detail other than 0, to show that the field no longer has any influence on this kind. For each case, a buffer with exactly enough room for the text and its terminator should succeed, and one byte less should return false with out empty. The existing kinds deserve the same pair of checks, in particular an INI entry such as "C:\Apps\tool.ini [Main] Lang", since its code moves to a new function and its text must not.

@@ -2,8 +2,9 @@
  * Turns the folder, name and detail fields of uninstall log records into full paths and the text
  * shown for each removal. Every builder starts `out` empty and grows it with Append, a bounded
  * concatenation onto the terminated string. Folders beginning with '.' are expanded against the
- * uninstaller's own folder. Whenever a piece does not fit, the public builders clear `out` so that
- * no partial path is left behind.
+ * uninstaller's own folder. The builders return through Finish, which clears `out` when a piece did
+ * not fit, so that no partial path is left behind. DescribeRemovalItem only picks the builder that
+ * suits the kind of the item.
  */
 #include "uninstaller/logged_paths.h"
 
@@ -25,6 +26,36 @@
     return true;
 }
 
+// Ends a builder: clears `out` when a piece did not fit, and passes `fits` on.
+bool Finish(char* out, bool fits) {
+    if (!fits) out[0] = 0;
+    return fits;
+}
+
+// "file [section] key".
+bool DescribeIniEntry(char* out, uint32_t capacity, const char* ownFolder,
+                      const RemovalItem& item) {
+    const bool fits = LoggedFolderPath(out, capacity, ownFolder, item.folder) &&
+                      Append(out, capacity, " [", 2) &&
+                      Append(out, capacity, item.name.text, item.name.length) &&
+                      Append(out, capacity, "] ", 2) &&
+                      Append(out, capacity, item.extra.text, item.extra.length);
+    return Finish(out, fits);
+}
+
+// "HKLM\key", followed by "\name" for a value.
+bool DescribeRegistryItem(char* out, uint32_t capacity, const RemovalItem& item) {
+    const char* root = RegistryRootName(item.detail);
+    out[0] = 0;
+    bool fits = Append(out, capacity, root, static_cast<uint32_t>(strlen(root))) &&
+                Append(out, capacity, "\\", 1) &&
+                Append(out, capacity, item.folder.text, item.folder.length);
+    if (item.kind == kRemoveRegistryValue)
+        fits = fits && Append(out, capacity, "\\", 1) &&
+               Append(out, capacity, item.name.text, item.name.length);
+    return Finish(out, fits);
+}
+
 }  // namespace
 
 bool LoggedFolderPath(char* out, uint32_t capacity, const char* ownFolder, const LogText& logged) {
@@ -37,41 +68,31 @@
                Append(out, capacity, logged.text + 1, logged.length - 1u);
     else
         fits = Append(out, capacity, logged.text, logged.length);
-    if (!fits) out[0] = 0;
-    return fits;
+    return Finish(out, fits);
 }
 
 bool LoggedItemPath(char* out, uint32_t capacity, const char* ownFolder, const RemovalItem& item) {
     const bool fits = LoggedFolderPath(out, capacity, ownFolder, item.folder) &&
                       Append(out, capacity, "\\", 1) &&
                       Append(out, capacity, item.name.text, item.name.length);
-    if (!fits) out[0] = 0;
-    return fits;
+    return Finish(out, fits);
 }
 
 bool DescribeRemovalItem(char* out, uint32_t capacity, const char* ownFolder,
                          const RemovalItem& item) {
-    if (item.kind == kRemoveFile || item.kind == kRemoveShortcut)
-        return LoggedItemPath(out, capacity, item.kind == kRemoveFile ? ownFolder : "", item);
-    bool fits;
-    if (item.kind == kRemoveIniEntry) {
-        fits = LoggedFolderPath(out, capacity, ownFolder, item.folder) &&
-               Append(out, capacity, " [", 2) &&
-               Append(out, capacity, item.name.text, item.name.length) &&
-               Append(out, capacity, "] ", 2) &&
-               Append(out, capacity, item.extra.text, item.extra.length);
-    } else {
-        const char* root = RegistryRootName(item.detail);
-        out[0] = 0;
-        fits = Append(out, capacity, root, static_cast<uint32_t>(strlen(root))) &&
-               Append(out, capacity, "\\", 1) &&
-               Append(out, capacity, item.folder.text, item.folder.length) &&
-               (item.kind != kRemoveRegistryValue ||
-                (Append(out, capacity, "\\", 1) &&
-                 Append(out, capacity, item.name.text, item.name.length)));
+    switch (item.kind) {
+        case kRemoveFile:
+            return LoggedItemPath(out, capacity, ownFolder, item);
+        case kRemoveShortcut:
+            // A shortcut's folder is logged in full, never relative to `ownFolder`.
+            return LoggedItemPath(out, capacity, "", item);
+        case kRemoveIniEntry:
+            return DescribeIniEntry(out, capacity, ownFolder, item);
+        case kRemoveMadeFolder:
+            return LoggedFolderPath(out, capacity, ownFolder, item.folder);
+        default:  // kRemoveRegistryValue and kRemoveEmptyKey
+            return DescribeRegistryItem(out, capacity, item);
     }
-    if (!fits) out[0] = 0;
-    return fits;
 }
 
 bool IsBelowOwnFolder(const LogText& logged) { return logged.length >= 1 && logged.text[0] == '.'; }
